The culling tests only compare a full redraw with the drawing painted shape by shape. The editor can also look shapes up in `ShapeIndex` for a box of pixels and paint just those, and these tests never compare that route with the unculled picture. A box filed wrongly, or not refiled after a change, would lose a shape without failing here. Hold painting from the index to the same bit-exact standard, in the existing pixel comparisons and after shapes move, arrive or leave and after the view pans. Figures on the borders between neighbouring boxes should be covered too.

The pixel checks here all have the same form. A scene is redrawn, `PaintEverything` paints the same document with no shape left out, and `FirstDifference` must return an empty string. That form is strong, because it fails on one wrong channel of one pixel. Its limit is the left-hand side, which is always `scene.Canvas` after `Redraw`, so only the culling that a complete redraw performs is held to it.

There is a second way to choose shapes. The scene list header declares `ListShapesAt`, which takes a `ShapeIndex` and a box of pixels and returns the shapes that reach into that box. `PaintScenePiece` then paints such a list into one piece of a cell. `Redraw` in the scene fixture passes `RedrawCanvas` no index, so these comparisons probably say nothing about the boxes the index files.

That matters because the index keeps state. A redraw that lists shapes from the document cannot be out of date, but an index holds what the drawing held when it was last told. An error in `RefileShape`, `Refile` or `Shift` would leave a shape filed where it used to be, and a repaint of the new place would then miss it. The symptom is a missing figure, which is exactly what these tests exist to catch.

I want the expected side to stay as it is, since `PaintEverything` is the trusted reference. What the two paintings share is the walk over the pieces: make a canvas, ask `ScenePieces` for the cells, borrow a `Region` for each, begin, paint, end. I move that walk into `PaintPieces`, which takes the boxes and a callback. `PaintEverything` keeps its clear, its scale and its two nested loops inside the callback, in the same order, so the reference paints the same as before.

Sharing the walk is more than tidiness. The `Region` comment in the canvas header says that antialiased edges may differ where a side of the frame cuts a figure. A comparison to the bit therefore makes sense only when both paintings use the same frames. With one function asking `ViewCells` and `ScenePieces`, the frames cannot drift apart between the two.

`PaintFromIndex` is the new painting. For each piece it calls `ListShapesAt` with the piece's box and passes the whole list to `PaintScenePiece`, with a `carryOn` that always agrees. The header says the result is false only when the painting is stopped, so I expect true. I could check the returned list against hand-written indices instead, but the list may rightly hold a shape that only comes near the box. A pixel comparison accepts such a harmless extra and still rejects a missing shape.

I do not ask the index for the canvas in one box. A cell is 2048 pixels wide, so on these small canvases a lookup per cell would cover nearly the whole width and would hardly test the selection from side to side. `PaintFromIndex` cuts the canvas into blocks of 50 by 40 pixels first, and `ScenePieces` cuts those again at the cell sides. Each piece is still framed by its whole cell, and the header promises that its pixels are then the ones a full redraw paints. Equality with `PaintEverything` is therefore the right expectation for small boxes too.

Those blocks create inner borders, so I add figures that lie on them. On the 100 by 80 canvas the blocks meet at x = 50 and y = 40. A vertical line at x = 50 with width 2 covers pixel columns 49 and 50, one on each side of the border. If the lookup found the line for only one of the two blocks, one column would vanish. A row of dots of diameter 14 along y = 40 does the same for the horizontal border, and a box from (45, 35) to (55, 45) touches all four blocks.

The existing rows of the table gain the second check as well. Take the box at x = 310 with `ViewX` = -300. Today only the redraw has to show it at x = 10. With the new check the index, which keeps its boxes in document units, has to find the same box through `scene.State`; if the lookup ignored the view offset, `Touched` would count 0 pixels while `ReachesIn` is true. For the box at x = 16777266 the picture painted from the index must be untouched, and the pixel comparison stays skipped, because there the unculled painting is itself wrong.

The two tests about opaque covers get the comparison too. Their scenes are dense and use zooms such as 70, 130 and 250 % with odd view offsets, so the conversion from pixels to document units is tried at values where rounding matters. They also give `PaintScenePiece` boxes that an opaque figure may fill completely. I add the check beside the current one and leave the redraw check and the cover count alone.

A freshly built index does not exercise its upkeep, so that needs a test of its own. It starts with 60 random shapes and an opaque red box at x = 400, outside a canvas 300 pixels wide. The box moves to x = 100 and I call `RefileShape`; two boxes arrive at the end and I call `Refile`; the red box is erased and I call `Shift` with one gone and none come; a green box takes its place and I call `Shift` with none gone and one come. Finally the view offset changes and the index is told nothing, since its header says that a pan leaves it as it is.

A sequence like this can pass for an empty reason if a step changes nothing visible. After each step I therefore also require the unculled picture to differ from the one before it. The boxes are opaque, lie above the random shapes and do not hide each other completely, so each arrival or departure shows. For the first step, a stale index would still have the red box at x = 400, would not list it for the blocks around x = 100, and `FirstDifference` would name a pixel there.

The erase and insert steps happen in front of the two later boxes on purpose. `Shift` has to move the places of those later shapes along by one without refiling them. If it did not, the blocks they lie in would ask for the wrong shape, or for one past the end. Appending or removing only at the end would never reach that case.

The cost is more painting per scene, as each block borrows a region framed by a full cell. The canvases are at most 300 by 240 pixels here, so I accept that. These comparisons do not measure how many shapes the index manages to leave out, only that it leaves out none that show, and that is the property named at the top of the case table. On the include side, `std::function` now has a use, and I name the standard headers for `std::unique_ptr`, `std::move` and `std::vector` directly, together with the index's own header.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/scene_list.h"
 #include "render/shape_builders.h"
@@ -10,6 +13,7 @@
 #include "render_cairo/random_scene.h"
 #include "render_cairo/cairo_scene.h"
 #include "render/shape_fx.h"
+#include "render/shape_index.h"
 #include "render/shape_path.h"
 #include "render/shape_style.h"
 
@@ -20,30 +24,68 @@
 
 constexpr int32_t CanvasW = 100;
 constexpr int32_t CanvasH = 80;
+
+// Paints one piece at a zoom on the canvas lent for it, whose drawing has begun.
+using PiecePaint = std::function<void(const ScenePiece& piece, double zoom, platform::VectorCanvas& cell)>;
+
+// The boxes painted piece by piece, in the redraw's cells, on a fresh canvas of the scene's size.
+std::unique_ptr<platform::VectorCanvas> PaintPieces(const CairoScene& scene,
+                                                    const std::vector<platform::PixelBox>& boxes,
+                                                    const PiecePaint& paint) {
+  auto canvas = platform::CairoCanvases().Create(scene.Canvas->Width(), scene.Canvas->Height(), 0);
+  const double zoom = scene.Options.Zoom * 0.01;
+  for (const ScenePiece& piece : ScenePieces(boxes, ViewCells(scene.State, zoom))) {
+    const auto cell = canvas->Region(piece.Box, piece.Frame);
+    if (!cell) continue;
+    cell->BeginDrawing();
+    paint(piece, zoom, *cell);
+    cell->EndDrawing();
+  }
+  return canvas;
+}
 
 // The drawing painted shape by shape with nothing left out, in the redraw's cells, as the scene
 // drew before it culled.
 std::unique_ptr<platform::VectorCanvas> PaintEverything(const CairoScene& scene) {
   const int32_t width = scene.Canvas->Width(), height = scene.Canvas->Height();
-  auto canvas = platform::CairoCanvases().Create(width, height, 0);
-  const double zoom = scene.Options.Zoom * 0.01;
-  for (const ScenePiece& piece : ScenePieces({{0, 0, width, height}}, ViewCells(scene.State, zoom))) {
-    const auto cell = canvas->Region(piece.Box, piece.Frame);
-    if (!cell) continue;
-    cell->BeginDrawing();
-    cell->Clear(scene.Options.BgColor);
-    cell->Scale(zoom, zoom);
+  return PaintPieces(scene, {{0, 0, width, height}}, [&](const ScenePiece&, double zoom, platform::VectorCanvas& cell) {
+    cell.Clear(scene.Options.BgColor);
+    cell.Scale(zoom, zoom);
     for (int64_t i = 0; i <= LastIndex(scene.Doc.Objects); ++i) {
       for (int64_t j = 0; j <= LastIndex(scene.Doc.Objects[static_cast<size_t>(i)].Shapes); ++j) {
-        DrawShapeFxLayer(scene.Doc, scene.State, i, j, DepthBack, *cell);
-        AppendShapePath(scene.Doc, scene.State, i, j, *cell);
-        PaintShapeStyle(scene.Doc, i, j, *cell);
-        DrawShapeFxLayer(scene.Doc, scene.State, i, j, DepthFront, *cell);
+        DrawShapeFxLayer(scene.Doc, scene.State, i, j, DepthBack, cell);
+        AppendShapePath(scene.Doc, scene.State, i, j, cell);
+        PaintShapeStyle(scene.Doc, i, j, cell);
+        DrawShapeFxLayer(scene.Doc, scene.State, i, j, DepthFront, cell);
       }
     }
-    cell->EndDrawing();
-  }
-  return canvas;
+  });
+}
+
+ShapeIndex IndexOf(const Document& doc) {
+  ShapeIndex index;
+  index.Rebuild(doc);
+  return index;
+}
+
+// The drawing painted from the shapes the index finds, asked for one small block of the canvas
+// after another, so that shapes are left out at the blocks' sides too.
+std::unique_ptr<platform::VectorCanvas> PaintFromIndex(const CairoScene& scene, const ShapeIndex& index) {
+  constexpr int32_t BlockW = CanvasW / 2;
+  constexpr int32_t BlockH = CanvasH / 2;
+  const int32_t width = scene.Canvas->Width(), height = scene.Canvas->Height();
+  std::vector<platform::PixelBox> blocks;
+  for (int32_t top = 0; top < height; top += BlockH) {
+    for (int32_t left = 0; left < width; left += BlockW) {
+      blocks.push_back({left, top, std::min(left + BlockW, width), std::min(top + BlockH, height)});
+    }
+  }
+  return PaintPieces(scene, blocks, [&](const ScenePiece& piece, double zoom, platform::VectorCanvas& cell) {
+    const std::vector<ListedShape> shapes = ListShapesAt(index, scene.Doc, scene.State, scene.Options, piece.Box);
+    const ShapeRun all{0, shapes.size()};
+    EXPECT_TRUE(PaintScenePiece(scene.Doc, scene.State, shapes, all, scene.Options.BgColor, zoom, piece.Box, cell,
+                                [] { return true; }));
+  });
 }
 
 // The first pixel where the two canvases differ, described; empty when none does.
@@ -131,6 +173,10 @@
       {"box off the view at 200 %", fakes::BoxAt(51, 10, 20, 20), 200, 0, false},
       {"box brought in by the view offset", fakes::BoxAt(310, 10, 20, 20), 100, -300},
       {"box very far away", fakes::BoxAt(16777266, 10, 20, 20), 100, 0, false, false},
+      // On the sides of the blocks the index is asked for, which meet at (50, 40).
+      {"thin line along the side of two blocks", Line({{50, 5}, {50, 75}}, StyleLine, 2)},
+      {"dots along the side of two blocks", Line({{10, 40}, {90, 40}}, StyleDot, 14)},
+      {"box over the corner of four blocks", fakes::BoxAt(45, 35, 10, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,9 +188,12 @@
     scene.Doc.Objects = {fakes::ObjectWith({figure})};
     scene.Redraw();
     const auto everything = PaintEverything(scene);
+    const auto indexed = PaintFromIndex(scene, IndexOf(scene.Doc));
     EXPECT_EQ(Touched(*scene.Canvas) > 0, c.ReachesIn);
+    EXPECT_EQ(Touched(*indexed) > 0, c.ReachesIn) << "painted from the index";
     if (!c.UnculledIsRight) continue;
     EXPECT_EQ(FirstDifference(*scene.Canvas, *everything), "");
+    EXPECT_EQ(FirstDifference(*indexed, *everything), "") << "painted from the index";
   }
 }
 
@@ -183,6 +232,8 @@
       const auto everything = PaintEverything(scene);
       EXPECT_GT(covers, 0) << "seed " << seed << ", zoom " << int{view.Zoom} << ": no shape covers a part of a cell";
       EXPECT_EQ(FirstDifference(*scene.Canvas, *everything), "") << "seed " << seed << ", zoom " << int{view.Zoom};
+      EXPECT_EQ(FirstDifference(*PaintFromIndex(scene, IndexOf(scene.Doc)), *everything), "")
+          << "painted from the index, seed " << seed << ", zoom " << int{view.Zoom};
     }
   }
 }
@@ -229,8 +280,59 @@
     for (Shape* s : {&under, &above, &left, &figure}) s->Style = StyleFilled;
     scene.Doc.Objects = {fakes::ObjectWith({under, above, left, figure})};
     scene.Redraw();
-    EXPECT_EQ(FirstDifference(*scene.Canvas, *PaintEverything(scene)), "") << c.Name;
-  }
+    const auto everything = PaintEverything(scene);
+    EXPECT_EQ(FirstDifference(*scene.Canvas, *everything), "") << c.Name;
+    EXPECT_EQ(FirstDifference(*PaintFromIndex(scene, IndexOf(scene.Doc)), *everything), "")
+        << c.Name << ", painted from the index";
+  }
+}
+
+// An index told of each change shows what painting everything shows: after a shape moved in from
+// outside, shapes came at the end, one before them went and another took its place, and after the
+// view moved, of which it is told nothing.
+TEST(Culling, AnIndexToldOfEachChangeDropsNoShape) {
+  CairoScene scene(300, 240);
+  scene.Doc.Objects = {cairo_scene::RandomObject(50, 60, 300, 240)};
+  std::vector<Shape>& shapes = scene.Doc.Objects[0].Shapes;
+  const auto opaqueBox = [](int64_t x, int64_t y, int64_t color) {
+    Shape s = fakes::BoxAt(x, y, 60, 60);
+    s.Style = StyleFilled;
+    s.Color = color;
+    return s;
+  };
+  const int64_t place = LastIndex(shapes) + 1;  // above the random shapes, so what changes there shows
+  shapes.push_back(opaqueBox(400, 100, cairo_scene::Red));
+  ShapeIndex index = IndexOf(scene.Doc);
+  auto shown = PaintEverything(scene);
+  EXPECT_EQ(FirstDifference(*PaintFromIndex(scene, index), *shown), "") << "before any change";
+
+  const auto expectFollowed = [&](const char* change) {
+    auto everything = PaintEverything(scene);
+    EXPECT_NE(FirstDifference(*shown, *everything), "") << change << " changes no pixel";
+    EXPECT_EQ(FirstDifference(*PaintFromIndex(scene, index), *everything), "") << change;
+    shown = std::move(everything);
+  };
+
+  shapes[static_cast<size_t>(place)].Points[0].X = 100;
+  index.RefileShape(scene.Doc, 0, place);
+  expectFollowed("a shape moved in from outside");
+
+  shapes.push_back(opaqueBox(140, 140, cairo_scene::Green));
+  shapes.push_back(opaqueBox(10, 20, cairo_scene::Blue));
+  index.Refile(scene.Doc, 0, place + 1);
+  expectFollowed("two shapes added at the end");
+
+  shapes.erase(shapes.begin() + place);
+  index.Shift(scene.Doc, 0, place, 1, 0);
+  expectFollowed("a shape removed before others");
+
+  shapes.insert(shapes.begin() + place, opaqueBox(180, 60, cairo_scene::Green));
+  index.Shift(scene.Doc, 0, place, 0, 1);
+  expectFollowed("a shape inserted before others");
+
+  scene.State.ViewOffsetX = -37;
+  scene.State.ViewOffsetY = 21;
+  expectFollowed("the view moved");
 }
 
 // The box test before the exact one must not miss a shape under the mouse.
